When two or more GLTABLE records name the same Hebrew verb, the dictionary check judges only the last one read and never mentions the others, so conflicting conjugation tables go unnoticed. The check should report such a verb, with the number of its tables.

CheckVerbs collects GLTABLE into pronunciationsByVerb and formsPresentByVerb, both keyed by the Hebrew word a record names. Both are filled by plain assignment, so a second record for the same verb replaces what the first one left. The comment above the maps admits this, but no problem line comes out of it. The user therefore gets a verdict on one record and no hint that another exists, although the two may hold different forms or different pronunciation links.

I want a count per verb, kept in a third map and incremented in the same loop step that fills the other two. The line is then added where the other problems of a verb are reported, so it uses the same "Hebrew verb N" prefix and stands next to them. Pushing a line straight from the GLTABLE loop would be shorter, but at that point I only know that a record names some word, not that the word is a Hebrew verb. A verb with three records would also give two lines there instead of one. I leave the overwriting as it is: choosing which record is right is a decision for the user, and the existing checks keep judging the last record read.

Take verb 12 with two records, both with forms and both naming existing pronunciations. Today it gives no line; with the count it gives "Hebrew verb 12 has 2 conjugation tables instead of one." If the last record read is empty and has no pronunciation link, today's two lines stay and the new one precedes them. A verb with a single record has a count of 1 and gets exactly what it gets now. The comment saying that one verb can give two lines has to say three.

A test should pin down the one-record case, the two-record case with sound contents, and the combination with an empty last table. CheckDictionary is also run on the starter dictionary, which probably has one table per verb; that still has to be checked, because a repeated table there would now be reported.

@@ -90,11 +90,13 @@
   }
 }
 
-// Verb problems: a Hebrew verb without a GLTABLE record, or whose forms or pronunciations are
-// missing.
+// Verb problems: a Hebrew verb without a GLTABLE record or with more than one, or whose forms or
+// pronunciations are missing.
 void CheckVerbs(TDataModul& data, std::vector<std::string>& problems) {
-  // Both maps are keyed by the Hebrew word that a GLTABLE record names. A second record for the
-  // same verb overwrites the first.
+  // The three maps are keyed by the Hebrew word that a GLTABLE record names. A second record for
+  // the same verb overwrites the first one's pronunciations and forms, so the records are counted
+  // to report the verb.
+  std::unordered_map<int, int> tableCountByVerb;
   std::unordered_map<int, std::optional<int>> pronunciationsByVerb;
   std::unordered_map<int, bool> formsPresentByVerb;
   data.GLTABLE().SetFiltered(false);
@@ -109,6 +111,7 @@
     }
     pronunciationsByVerb[*verb] = IntegerOf(data.GLTABLE(), dictionary::kFormsToPronunciation);
     formsPresentByVerb[*verb] = anyForm;
+    ++tableCountByVerb[*verb];
   }
   std::unordered_set<int> nekudot;
   data.NekudotTable().SetFiltered(false);
@@ -128,11 +131,17 @@
       problems.push_back(verb + " has no conjugation forms.");
       continue;
     }
+    // The id is already a key here, because all three maps are filled in the same loop step, so
+    // operator[] adds no entry.
+    const int tableCount = tableCountByVerb[id];
+    if (tableCount > 1) {
+      problems.push_back(verb + " has " + std::to_string(tableCount) +
+                         " conjugation tables instead of one.");
+    }
+    // This check and the next one judge the last table read.
     if (!forms->second) problems.push_back(verb + " has an empty conjugation table.");
-    // The id is already a key here, because both maps are filled in the same loop step, so
-    // operator[] adds no entry.
     const std::optional<int>& pronunciations = pronunciationsByVerb[id];
-    // This check is separate from the empty-table check, so one verb can give two problem lines.
+    // The checks are separate from each other, so one verb can give up to three problem lines.
     if (!pronunciations || !nekudot.count(*pronunciations)) {
       problems.push_back(verb + " has no pronunciations of its forms.");
     }
